The code that draws a typed answer is hard to change safely. The box's size is written down twice: once as its region on the sheet, and again as a separate half-side used for both directions. Its edges are worked out separately for the sprite and for the verdict mark, and the rule for which text and colour to show is tangled up with the drawing calls. Please restructure this so that the box's size, its position and the effect of a verdict are each settled in one place. What players see must stay exactly as it is, and the games that draw answers must not need changes.

The second `DrawAnswer` overload does three jobs at once. It works out where the answer box stands, it decides what the box says during a verdict, and it makes the drawing calls. None of these is difficult alone, but they are interleaved, so a change to one means reading all of them. Nothing on the screen is wrong today. What I want to fix is how easily a small change here could break something.

The clearest weakness is the size of the box. `kAnswerBox` gives the region as 100, 450, 150, 500, and `kBoxHalf` repeats half of its side as 25.0f. Only a comment connects the two. The same constant also serves both directions, because the region happens to be square, so the code has no separate notion of half a width and half a height.

Suppose the art changed to a region 60 wide and 50 high, and only the region were updated. At a width scale of 1.0, the present lines would still put the left corner at x - 25. The sprite would then reach x + 35, while the mark would be told that the box ends at x + 25. The text would sit off centre and the mark would overlap the box, with no compiler complaint. If the half sizes come from the region, the same art gives a half width of 30, with edges at x - 30 and x + 30.

I therefore want the rectangle to be a `constexpr platform::Rect`, with `kBoxHalfWidth` and `kBoxHalfHeight` computed from it at compile time. The named `SheetRegion` has to remain a plain `const`, since it holds a `std::string`, but it can take its rectangle from the same constant. The name "text box" still goes to the renderer as before.

The second repetition is the position. The expression `x - kBoxHalf * widthScale` appears once for the sprite's corner and again for the mark, next to its mirror image for the right edge. I prefer one small value, `AnswerBox`, that holds the four edges and the width scale they come from. `AnswerBoxAt` fills it, `DrawAnswerBox` draws the sprite from it, and the call to `verdict::DrawMarkBeside` reads its edges, so the sprite and the mark cannot disagree about where the box is.

The third point is the verdict. At present `wrongVerdict` is computed from `ShowsVerdict()` and `shownIsRight`, tested in two conditional expressions inside one call, and then `ShowsVerdict()` is asked again for the mark. There are really three situations: no verdict, a verdict on a right answer, and a verdict on a wrong one. An enum, `AnswerStage`, names them, and `StageOf` picks one from the two flags. `TextInBox` then returns the text together with its colour, so the correction and the solution colour are always chosen as a pair.

The width rule in the shorter overload is a smaller matter. It has 0.4f, 0.45f and 1.0f inline, with a comment giving worked values. I move it into `WidthScaleFor`, with a name for each number, and keep the worked values beside the function. The overload then only has to find the longer of the typed text and the correction, and pass the result on together with `bigFont`.

Private member functions would be another way to split this up, but they would have to be declared in the class, and the helpers need very little from the object. The texture, the text renderer, the font and the verdict state are all at hand in `DrawAnswer` itself. Free functions in the unnamed namespace can take what they need as arguments, so the class keeps its interface. Both `DrawAnswer` signatures stay as they are, which matters because two number games call the short form and the clock-reading game passes its own width and `smallFont` to the long one.

I also considered basing the width on the size of the font instead of on the number of characters. That may be a sensible refinement, but it would change the box in games that look right now, so it does not belong in work that promises the same picture. For the same reason I keep the order of drawing: the box first, then the text over it, then the mark if there is a verdict.

For a first example, take a typed "7" with the correction "9", centred on (512, 484), and no verdict showing. The longer text has one character, so the rule gives 0.85, which is raised to 1.0. The present lines place the corner at (487, 459) and draw "7" in `kBlack` without a mark. In the new form `WidthScaleFor(1)` gives 1.0, the box runs from 487 to 537 and from 459 to 509, and the stage is `Open`. That leads to the same corner, the same text and the same colour.

For a second example, take a typed "12" with the correction "1234" at the same point, during the verdict on a wrong answer. Four characters give a scale of 2.2, so half the width is 55 and the box runs from 457 to 567. The present lines show "1234" in `verdict::kSolutionColour` and hand the edges 457, 459, 567 and 509 to the mark, with false for right. In the new form the stage is `Wrong`, `TextInBox` returns the same string and colour, and the mark gets the same edges and the same false.

A few edge cases need care. Two empty strings give 0.4, which is still raised to 1.0, so an empty box keeps its width on the sheet. When a verdict shows on a right answer, the typed text stays in black and the tick is drawn, because only `Wrong` selects the correction. A wrong or unfinished answer before any verdict must not reveal the solution, and `StageOf` ensures that by checking whether a verdict shows before it looks at the answer.

`AnswerText` holds a reference to a string instead of a copy, so I checked lifetimes. Both strings are parameters of `DrawAnswer` and outlive the drawing call, even when a caller passes a temporary, because a temporary argument lives until the end of the full call expression. The reference also keeps the `std::string` overload of `DrawTextAt` in use. The helpers use `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top should mention where the decisions about the box now live.

A test should pin down the picture, not the helpers. With a recording renderer it can check the region, corner and scale of the box for texts of one and four characters, and for a width that the caller passes itself. It should also check the text, its colour and the presence of the mark in four situations: right and wrong, each with and without a verdict. The case of a wrong answer without a verdict deserves its own check, since showing the correction there would give the task away.

@@ -3,11 +3,14 @@
  * runs, either counts down the verdict timer or adds play time. When a verdict runs out, Update
  * finishes the play or asks for the next task. Answers pass through JudgeTypedAnswer or
  * CountAnswer, which update the tally and start the timer; ComputeGrade and GetResultText then
- * read that tally. DrawAnswer draws the answer box, its text and the verdict mark.
+ * read that tally. DrawAnswer draws the answer box, its text and the verdict mark; the helpers in
+ * the unnamed namespace settle where the box stands and what it says.
  */
 #include "games/base/TaskGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -23,9 +26,67 @@
 namespace {
 
 
-// The region is 50 by 50 on the sheet, so kBoxHalf is half of its unscaled side.
-const SheetRegion kAnswerBox{"text box", {100, 450, 150, 500}};
-constexpr float kBoxHalf = 25.0f;
+// The answer box on the misc1 sheet. Its size on the screen follows from this region.
+constexpr platform::Rect kAnswerBoxRect{100, 450, 150, 500};
+const SheetRegion kAnswerBox{"text box", kAnswerBoxRect};
+constexpr float kBoxHalfWidth = static_cast<float>(kAnswerBoxRect.right - kAnswerBoxRect.left) / 2.0f;
+constexpr float kBoxHalfHeight = static_cast<float>(kAnswerBoxRect.bottom - kAnswerBoxRect.top) / 2.0f;
+
+// The width of the box as a multiple of its width on the sheet: a fixed share for the room on both
+// sides and a share for every character, but never narrower than on the sheet.
+constexpr float kMinWidthScale = 1.0f;
+constexpr float kWidthScaleMargin = 0.4f;
+constexpr float kWidthScalePerCharacter = 0.45f;
+
+// One character gives 0.85, raised to 1.0; four characters give 2.2, a box 110 wide.
+float WidthScaleFor(std::size_t characters) {
+    return std::max(kMinWidthScale, kWidthScaleMargin + kWidthScalePerCharacter * static_cast<float>(characters));
+}
+
+// The box on the screen: its edges, and the sideways stretch that they come from.
+struct AnswerBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float widthScale;
+};
+
+// The box centred on (x, y). Only its width is scaled.
+AnswerBox AnswerBoxAt(float x, float y, float widthScale) {
+    const float halfWidth = kBoxHalfWidth * widthScale;
+    return {x - halfWidth, y - kBoxHalfHeight, x + halfWidth, y + kBoxHalfHeight, widthScale};
+}
+
+void DrawAnswerBox(const platform::Texture* sheet, const AnswerBox& box) {
+    const Vec2 scaling{box.widthScale, 1.0f};
+    const Vec2 corner{box.left, box.top};
+    DrawSprite(sheet, kAnswerBox, &scaling, nullptr, 0.0, &corner, kWhite);
+}
+
+// How an answer stands at the moment: without a verdict, or shown with the verdict on it.
+enum class AnswerStage { Open, Right, Wrong };
+
+AnswerStage StageOf(bool showsVerdict, bool isRight) {
+    if (!showsVerdict) {
+        return AnswerStage::Open;
+    }
+    return isRight ? AnswerStage::Right : AnswerStage::Wrong;
+}
+
+// The text in the box and its colour. The text refers to a string of the caller.
+struct AnswerText {
+    const std::string& text;
+    uint32_t colour;
+};
+
+// The correction replaces the shown text only while the verdict on a wrong answer is shown.
+AnswerText TextInBox(AnswerStage stage, const std::string& shown, const std::string& correction) {
+    if (stage == AnswerStage::Wrong) {
+        return {correction, verdict::kSolutionColour};
+    }
+    return {shown, kBlack};
+}
 
 }  // namespace
 
@@ -126,27 +187,21 @@
 void TaskGame::DrawAnswer(float x, float y, const std::string& typed, bool typedIsRight,
                           const std::string& correction) const {
     // Wide enough for the longer of the typed text and the correction that
-    // may take its place, with room on both sides.
-    const auto length = static_cast<float>(std::max(typed.size(), correction.size()));
-    // One character gives 0.85, raised to 1.0; four characters give 2.2, a box 110 wide.
-    const float scale = std::max(1.0f, 0.4f + 0.45f * length);
-    DrawAnswer(x, y, scale, typed, typedIsRight, correction, bigFont.get());
+    // may take its place, so that the box keeps its width when the verdict comes.
+    const std::size_t characters = std::max(typed.size(), correction.size());
+    DrawAnswer(x, y, WidthScaleFor(characters), typed, typedIsRight, correction, bigFont.get());
 }
 
 void TaskGame::DrawAnswer(float x, float y, float widthScale, const std::string& shown, bool shownIsRight,
                           const std::string& correction, Font* font) const {
-    const Vec2 scaling{widthScale, 1.0f};
-    // The corner is placed half a scaled box left of x and half a box above y, so the box is
-    // centred on (x, y).
-    const Vec2 boxCorner{x - kBoxHalf * widthScale, y - kBoxHalf};
-    DrawSprite(app->textures[TEX_MISC1].get(), kAnswerBox, &scaling, nullptr, 0.0, &boxCorner, kWhite);
-
-    // The correction replaces the shown text only while the verdict on a wrong answer is shown.
-    const bool wrongVerdict = ShowsVerdict() && !shownIsRight;
-    textRenderer->DrawTextAt(wrongVerdict ? correction : shown, x, y, wrongVerdict ? verdict::kSolutionColour : kBlack,
-                             kCentred, font);
-    if (ShowsVerdict()) {
-        verdict::DrawMarkBeside(shownIsRight, x - kBoxHalf * widthScale, y - kBoxHalf, x + kBoxHalf * widthScale,
-                                y + kBoxHalf);
-    }
-}
+    const AnswerBox box = AnswerBoxAt(x, y, widthScale);
+    const AnswerStage stage = StageOf(ShowsVerdict(), shownIsRight);
+    const AnswerText content = TextInBox(stage, shown, correction);
+
+    // The text goes over the box, so the box is drawn first.
+    DrawAnswerBox(app->textures[TEX_MISC1].get(), box);
+    textRenderer->DrawTextAt(content.text, x, y, content.colour, kCentred, font);
+    if (stage != AnswerStage::Open) {
+        verdict::DrawMarkBeside(stage == AnswerStage::Right, box.left, box.top, box.right, box.bottom);
+    }
+}
